Drops can start more pickups than they are allowed. A coin amount whose remainder is at least one piece starts one coin beyond the requested count. Experience and soul can start one pickup beyond maxDropExp and maxDropSoul. These counts should hold as real limits, with the last pickup carrying the leftover so that the full amount is still paid. Experience and soul drops below their maximum should stay as they are.

Split floors value / count to get the piece, then runs up to count + 1 passes, and the pass where i equals count takes whatever is left. With foldRemainder set, the remainder joins an earlier piece only while value - piece is smaller than piece. A floored division can leave a remainder of one piece or more, and then the test fails and the extra pass starts another pickup. DropExp and DropSoul pass false for foldRemainder, so any remainder gets its own pickup, even when GetCount has already returned the maximum.

A coin drop of 19 over a count of 10 shows the first case. The piece is 1, ten coins of 1 go out, and an eleventh carries 9. With the last pass at count - 1, nine coins of 1 go out and the tenth carries 10. For experience, the header defaults are an exchange of 2 and a maximum of 3. An amount of 8 therefore gets a count of 3 and a piece of 2, which today makes four orbs of 2. It should make orbs of 2, 2 and 4. With the soul defaults of 10 and 5, an amount of 52 now gives five pieces of 10 and a sixth of 2; it should give four of 10 and one of 12.

I make the number of the last pass depend on foldRemainder: count - 1 when folding, count otherwise. The pass with that number takes all that is left. The separate comparison of value - piece with piece then has no job. Before the last folding pass at least two whole pieces remain, apart from rounding, so the comparison could only matter on the pass that now takes everything anyway. 103 over 10 still gives nine pieces of 10 and one of 13. Spreading the remainder evenly would look smoother, but it would change the value of many coins, and Split is meant to give equal pieces except for the last.

Always folding for experience and soul would also respect the maximum, but it would change small drops for no reason. An experience amount of 5 has a count of 2 and gives 2, 2 and 1, which fits within 3. So I fold only when the count has reached the maximum; below it, the one extra pickup still fits. This also covers very large amounts, where subtracting rounded pieces can leave a tiny positive rest: at the maximum, that rest goes into the last pickup. It assumes the configured minimum does not exceed the maximum.

An amount too small for whole pieces still goes out as one pickup, because piece is then the whole value and the loop stops once value reaches 0. A count of 1 with folding makes the first pass the last one, so a forced single coin stays single. Tests should pin the pieces for coins of 19 over 10, experience of 8 and 5, and soul of 52 and 25, and check that each set adds up to the amount dropped. In the coin test the money-doubling buff must be off, since GetRealMoney would otherwise change the amount.

@@ -49,15 +49,15 @@
     BFN piece = value / BFN(count);
     piece.Floor();
     if (!(piece > BFN(0))) piece = value;
-    // count pieces and at most one more carrying the remainder; the bound keeps a rounding loss of big
-    // numbers from looping.
-    for (int i = 0; i <= count && value > BFN(0); ++i) {
-        // Folds a remainder smaller than one piece into the last piece: 103 over 10 gives nine
-        // pieces of 10 and one of 13. Without folding it gives ten of 10 and an eleventh of 3.
-        if (foldRemainder && value - piece < piece) piece = value;
-        // The extra pass takes all that is left, however large: 19 over 10 gives ten pieces of 1,
-        // then one of 9.
-        if (i == count) piece = value;
+    // With folding, count is a hard limit and the last of the count pieces carries the remainder: 103
+    // over 10 gives nine pieces of 10 and one of 13. Without folding the remainder is a piece of its
+    // own: ten of 10 and an eleventh of 3. The bound also keeps a rounding loss of big numbers from
+    // looping.
+    const int last = foldRemainder ? count - 1 : count;
+    for (int i = 0; i <= last && value > BFN(0); ++i) {
+        // The last pass takes all that is left, however large: 19 over 10 gives nine pieces of 1 and
+        // one of 10 with folding, ten of 1 and one of 9 without.
+        if (i == last) piece = value;
         start(BFN::Min(piece, value));
         value -= piece;
     }
@@ -103,7 +103,10 @@
 
 void ItemManager::DropExp(BFN exp, engine::Vec3 position) {
     if (expPrefab.empty()) return;
-    Split(exp, GetCount(exp, expExchange, maxDropExp, minDropExp), false, [&](BFN piece) {
+    const int count = GetCount(exp, expExchange, maxDropExp, minDropExp);
+    // Below the maximum there is room for one more orb with the remainder; at the maximum the last
+    // orb takes it: 8 over 3 gives 2, 2 and 4.
+    Split(exp, count, count >= maxDropExp, [&](BFN piece) {
         // Each orb draws its own prefab, then its drop time, so a fixed generator must supply the
         // numbers in that order.
         const engine::Template* prefab = expPrefab[GameFormula::Random().Index(expPrefab.size())];
@@ -115,9 +118,11 @@
 
 void ItemManager::DropSoul(BFN soul, engine::Vec3 position) {
     if (!soulPrefab) return;
+    const int count = GetCount(soul, soulExchange, maxDropSoul, minDropSoul);
     // The minimum count can exceed the amount: 2 soul over 5 pieces leaves no whole unit per
-    // piece, so Split starts one piece of 2.
-    Split(soul, GetCount(soul, soulExchange, maxDropSoul, minDropSoul), false, [&](BFN piece) {
+    // piece, so Split starts one piece of 2. At the maximum the last piece takes the remainder, as
+    // for experience: 52 over 5 gives four pieces of 10 and one of 12.
+    Split(soul, count, count >= maxDropSoul, [&](BFN piece) {
         engine::GameObject* copy = PoolManager::Release(*soulPrefab, position, 0);
         if (auto* item = copy->GetComponent<Item::DropItem>())
             item->Begin(piece, GroundPosition(), TargetTransform(), DropTime(), flyTime);
